The SQLite export and load test compares two documents through the text that `describe` builds, but that text omits several things a note carries: whether it is finished, read-only or a template, its syntax highlighting name, and both background colours. For attachments it shows only lengths. A load that loses a flag or returns wrong bytes of the right length therefore passes. The comparison should notice such differences, using a document where this state is set. The flags and the highlighting name should also be checked in the exported file with the sqlite3 program.

The round-trip test exports a sample document, loads it again and compares `describe(loaded)` with `describe(original)`. The comparison can only be as good as the text `describe` produces. A field that the function does not print can change between export and load without any failure.

For the appearance of a note, the present lines print the text colour with its use flag, the font with its use flag, the expanded state and the clone source. They do not print `finished`, `read_only`, `is_template`, `syntax_highlight`, `custom_bkg_color` or `custom_note_bkg_color`, nor the two background use flags. `NoteNode` declares all of these. The `notes` table has a column for each of them, so they belong to what the format is meant to keep.

Attachments have a similar gap. The text holds the title, the recorded size, the code and `att.data.size()`. If the original holds the bytes "abc" and the loaded note holds "abd", both descriptions end in ",3)" and compare equal. Once the bytes are printed in hexadecimal after the length, the endings are ",3,616263)" and ",3,616264)", so the comparison fails as it should. I keep the length, because it still separates an attachment without loaded data from one whose data is there. The comment above that loop speaks of a final 0, which stops being true when something follows the length, so it has to be reworded.

I choose hexadecimal over appending the raw data because attachment bytes can include NUL and other unprintable characters, which would make a failure message hard to read. The test support already has `qbtest::to_hex`, which takes a `std::string` and works on its full size. An embedded NUL therefore does not cut the output short.

Printing more fields is not enough by itself. The sample document leaves these flags, the highlighting name and the backgrounds at their defaults, so a loader that ignored the columns would still return matching values. With `read_only` false on both sides, the new text would read "readonly=0" twice. With `read_only` set on the original and lost on the way, the present text is identical for both documents, while the new text has "readonly=1" against "readonly=0". The round-trip test therefore needs a document in which the state is really set.

The shared sample builder lives in a support header that other tests probably use too, so I leave it as it is and put a small helper in this file that extends a sample document. It works on the first two notes, which the sample adds in that order. Recomputing their hashes at the end keeps the hashes in step with the content, since a background might influence the HTML rendering. I leave the clone out of this, so that the expectations do not depend on how the export treats a clone and its source.

The distribution of the values matters. If both notes had every flag set, exchanging two flags would go unnoticed. So only the first note is finished, only the second is read-only, and both are templates. These are three different sets of notes for the three flags. The background use flags follow the same idea: the second note alone has its own text background, while both have a note background, each with its own colour.

Even then, the round trip has a blind spot. If the writing code and the reading code exchanged the same two columns, the loaded document would still equal the original. That is why I want a further test that exports the extended sample and asks the sqlite3 program which titles satisfy each flag column. For `is_finished` the answer has to be "Alpha 'quoted'", for `is_readonly` it is "Beta", and for `is_template` it is both titles on two lines. Sorting by `note_title` makes that order independent of how the rows were inserted.

Using the column itself as the condition has a practical advantage: a flag stored as 0 and one stored as NULL are both treated as not set. The schema allows NULL in most of these columns, and which of the two the export writes for an unset flag is not something this test should fix. I also do not check the stored spelling of the colours in SQL. That spelling is decided elsewhere, and the round trip already compares the colours through `color_to_text`. The highlighting name is plain text, so comparing it with 'cpp' in the query is safe.

Every existing check stays. The clone comparison and the tag counts in the round-trip test depend on neither the flags nor the backgrounds, so they hold for the extended document as well. Only test code changes. What remains to be confirmed by running the tests is that the format really stores and restores each of these values. The columns and the existing handling of the text colour suggest that it does.

@@ -148,6 +148,28 @@
     EXPECT_EQ(cli(path, "PRAGMA integrity_check"), "ok");
 }
 
+// Gives the first two notes of a sample document the flags, the syntax highlighting and the
+// backgrounds that make_sample leaves at their defaults. Finished, read-only and template stand on
+// different sets of notes, as do the two background flags, so that two exchanged columns show.
+void add_flags_and_backgrounds(NoteDocument& doc) {
+    NoteNode& alpha = doc.notes[0];
+    NoteNode& beta = doc.notes[1];
+    alpha.finished = 1;
+    beta.read_only = true;
+    alpha.is_template = true;
+    beta.is_template = true;
+    beta.syntax_highlight = "cpp";
+    beta.use_custom_bkg_color = true;
+    beta.custom_bkg_color = NoteColor{0, 0xA100, 0xB200, 0xC300};
+    alpha.use_custom_note_bkg_color = true;
+    alpha.custom_note_bkg_color = NoteColor{0, 0x2100, 0x4300, 0x6500};
+    beta.use_custom_note_bkg_color = true;
+    beta.custom_note_bkg_color = NoteColor{0, 0x7100, 0x8200, 0x9300};
+    // The HTML rendering may depend on the appearance, so the hashes are taken again.
+    alpha.UpdateHashes();
+    beta.UpdateHashes();
+}
+
 // Every part of every note, as text, for comparing two documents.
 std::string describe(NoteDocument& doc) {
     // One string with a line for each note, so that a failed comparison shows a line by line
@@ -181,11 +203,12 @@
                    (pic.png ? ",png" : ",jpeg") + ")";
         }
         // The recorded size and the number of bytes held in memory are printed apart. An
-        // attachment recorded with 10 bytes but holding none gives "10" and then "(0)"-like text
-        // with a final 0, and so differs from one whose data is there.
+        // attachment recorded with 10 bytes but holding none gives "10" and later a 0 with no
+        // bytes after it, and so differs from one whose data is there. The bytes follow in
+        // hexadecimal, since two contents of one length would otherwise read alike.
         for (const AttachmentInfo& att : n.attachments) {
             out += " att(" + att.title + "," + std::to_string(att.size) + "," + att.code + "," +
-                   std::to_string(att.data.size()) + ")";
+                   std::to_string(att.data.size()) + "," + qbtest::to_hex(att.data) + ")";
         }
         out += " has_att=" + std::to_string(n.has_attachments) + " tags=" + n.tags;
         for (const auto& [name, value] : n.custom_properties) {
@@ -208,7 +231,14 @@
                " colour=" + std::to_string(n.use_custom_text_color) +
                color_to_text(n.custom_text_color) + " font=" + std::to_string(n.use_custom_font) +
                n.custom_font + " expanded=" + std::to_string(n.expanded) +
-               " clone=" + n.clone_source_id + "\n";
+               " clone=" + n.clone_source_id;
+        out += " finished=" + std::to_string(n.finished) +
+               " readonly=" + std::to_string(n.read_only) +
+               " template=" + std::to_string(n.is_template) + " syntax=" + n.syntax_highlight +
+               " bkg=" + std::to_string(n.use_custom_bkg_color) +
+               color_to_text(n.custom_bkg_color) +
+               " note_bkg=" + std::to_string(n.use_custom_note_bkg_color) +
+               color_to_text(n.custom_note_bkg_color) + "\n";
     }
     out += "title=" + doc.title + " id=" + doc.doc_id;
     // Bookmarks name their note by id, which means the same in both documents, while an index need
@@ -236,6 +266,9 @@
 TEST_F(SqliteFormatTest, ExportedDocumentLoadsBackWithEveryPart) {
     NoteDocument original;
     sqltest::make_sample(original);
+    // Without this the flags would be at their defaults on both sides, and a load that ignored
+    // their columns would still compare equal.
+    add_flags_and_backgrounds(original);
     const std::string path = dir_.File("doc.qbdb");
     // Exports here and not through ExportSample, because the original must stay alive to be
     // compared with the loaded document.
@@ -262,4 +295,27 @@
     EXPECT_EQ(loaded.notes[delta].clone_ids.count(loaded.notes[gamma].id), 1u);
 }
 
+// The round trip cannot see two columns exchanged by the writing and the reading code alike, so
+// the flags are read here with the sqlite3 program.
+TEST_F(SqliteFormatTest, ExportWritesEachNoteFlagIntoItsOwnColumn) {
+    NoteDocument doc;
+    sqltest::make_sample(doc);
+    add_flags_and_backgrounds(doc);
+    const std::string path = dir_.File("flags.qbdb");
+    ASSERT_EQ(sqltest::export_document(doc, path), kSaveOk);
+
+    // The titles of the notes that meet the condition; a flag of 0 and one of NULL both count as
+    // not set.
+    const auto titles = [&path](const std::string& condition) {
+        return cli(path,
+                   "SELECT note_title FROM notes WHERE " + condition + " ORDER BY note_title");
+    };
+    EXPECT_EQ(titles("is_finished"), "Alpha 'quoted'");
+    EXPECT_EQ(titles("is_readonly"), "Beta");
+    EXPECT_EQ(titles("is_template"), "Alpha 'quoted'\nBeta");
+    EXPECT_EQ(titles("use_custom_bkg_color"), "Beta");
+    EXPECT_EQ(titles("use_custom_note_bkg_color"), "Alpha 'quoted'\nBeta");
+    EXPECT_EQ(titles("syntax_highlight = 'cpp'"), "Beta");
+}
+
 }  // namespace
